The cloning tests leave the targets in a sample's list thinly covered. No test clones a list that holds the same target twice, two samples that refer to one common target, or a list with an entry that can't be copied. A remap that duplicates shared targets, or a block that closes the gap of a missing copy, would therefore go unnoticed. Please cover these three cases: shared targets are copied once and live as long as one copy still refers to them, and an entry that can't be copied becomes null in its own place.

The remap exists so that a copied graph keeps the shape of the original. The fixture already gives each test a fresh `DefaultRemapDir`, and its comment says that the recorded pairs are what `CloneRef` and `FindMapping` return later. What I miss is a check of the consequence inside copied samples: when two entries lead to the same original, both must lead to the same copy.

The failing side has a similar gap. The test just before `ACopyHasTheBlocksValuesAndTheOwnersReference` ends by checking that `FindMapping(&target)` is null after a failed copy. That pins the remap when it is asked directly, but says nothing about a block that holds such a target among others. `ParamBlock::Clone` is documented to leave null for a target that can't be copied, and `SavedSample::Clone` sends its block through the remap, so a `SampleTarget` in the list of a sample is enough to reach that promise.

For that case I put the uncopyable target first and a copyable sample second. With the entries `{&fixed, inner}`, the copy must still count 2 entries, with null at index 0 and the copy of `inner` at index 1. If the block dropped the null, the count would be 1 and the copy of `inner` would move to index 0. With the uncopyable target last, the copy of `inner` would sit at index 0 either way, and only the count would reveal the loss. The order therefore makes the position itself part of the check.

For a target listed twice, I use `{inner, inner}` in one sample. Correct cloning leaves `desc.living` at 4: outer, inner, and one copy of each. A remap that forgot its first answer would make a second copy of `inner` and give 5. Comparing the two entries of the copy with each other states the intent more directly than the number does, so I want both checks. Today nothing compares two entries of one copied list, so such a duplicate would pass.

Sharing also matters for lifetime. Samples from `MakeSample` have no owner and go with their last reference, and their copies have no owner either. Shrinking the copied list from 2 entries to 1 must therefore leave `desc.living` at 4, because one reference to the copy of `inner` remains. If the list recorded only one reference for two equal entries, the count would already fall at this point, and the remaining entry would no longer lead to a living sample.

The third case crosses two separate `CloneRef` calls on the same remap. Two samples each list one `shared` target, so there are 3 originals and 3 copies, and `desc.living` is 6. If the second call made its own copy of `shared`, the count would be 7. Deleting `firstCopy` must then bring the number to 5 and not 4, since `secondCopy` still refers to the shared copy. This differs from the listed-twice case because the mapping has to survive from one top-level call to the next.

All three tests read list entries by index, and `GetReferenceTarget` takes a time before the table index. Spelling out that middle zero in each check makes it easy to confuse with the index, so a small static helper in the fixture takes just the sample and the index. I considered one large test with a mixed graph, but a wrong total there would not tell which rule broke. I also leave out a sample that lists itself. `SavedSample::Clone` clones its references before it calls `BaseClone`, which records the pair, so a cycle would probably recurse without end, and that is a question of the cloning contract rather than of test coverage.

Cleanup needs some care, because `TearDown` requires `desc.living` to be back at zero. Each test therefore deletes every top-level original and copy it holds, and leaves the inner ones to go with their last reference. The `SampleTarget` in the first case is a local variable, so it isn't counted in `desc.living`. Both samples are deleted before it goes out of scope, so the original's list no longer refers to it by then.

@@ -25,6 +25,11 @@
     void TearDown() override {
         host::ResetApplication();
         EXPECT_EQ(desc.living, 0);
+    }
+
+    // The entry of SAMPLE_TARGETS at the index; null for an entry that holds no target.
+    static ReferenceTarget* ListedTarget(const SavedSample& sample, int index) {
+        return sample.block->GetReferenceTarget(SAMPLE_TARGETS, 0, index);
     }
 
     SavedSampleDesc desc;
@@ -53,6 +58,22 @@
     EXPECT_EQ(remap.FindMapping(&target), nullptr);
 }
 
+TEST_F(Cloning, WhatCannotBeCopiedLeavesNullInItsPlaceOfAList) {
+    SampleTarget fixed;
+    SavedSample* sample = MakeSample();
+    ReferenceTarget* inner = MakeSample();
+    ReferenceTarget* entries[] = {&fixed, inner};
+    sample->block->Append(SAMPLE_TARGETS, 2, entries);
+    auto* copy = static_cast<SavedSample*>(remap.CloneRef(sample));
+    EXPECT_EQ(desc.living, 4);
+    // The null entry stays in the list, so the copy of inner keeps its index.
+    EXPECT_EQ(copy->block->Count(SAMPLE_TARGETS), 2);
+    EXPECT_EQ(ListedTarget(*copy, 0), nullptr);
+    EXPECT_EQ(ListedTarget(*copy, 1), remap.FindMapping(inner));
+    sample->DeleteThis();
+    copy->DeleteThis();
+}
+
 TEST_F(Cloning, ACopyHasTheBlocksValuesAndTheOwnersReference) {
     host::Node& node = host::App().scene.AddNode(_M("a"));
     SavedSample* sample = MakeSample();
@@ -120,6 +141,22 @@
     outer->DeleteThis();
 }
 
+TEST_F(Cloning, ATargetListedTwiceIsCopiedOnce) {
+    SavedSample* outer = MakeSample();
+    ReferenceTarget* inner = MakeSample();
+    ReferenceTarget* entries[] = {inner, inner};
+    outer->block->Append(SAMPLE_TARGETS, 2, entries);
+    auto* copy = static_cast<SavedSample*>(remap.CloneRef(outer));
+    EXPECT_EQ(desc.living, 4);
+    EXPECT_NE(ListedTarget(*copy, 0), inner);
+    EXPECT_EQ(ListedTarget(*copy, 1), ListedTarget(*copy, 0));
+    // One of the two references to the copy of inner goes; the other keeps it alive.
+    copy->block->SetCount(SAMPLE_TARGETS, 1);
+    EXPECT_EQ(desc.living, 4);
+    outer->DeleteThis();
+    copy->DeleteThis();
+}
+
 TEST_F(Cloning, TheCopyOfATargetWithAnOwnerIsTheCallers) {
     // The copy is held by Owned, so a TargetReference that comes and goes leaves it alive.
     auto* sample = new SavedSample(desc);
@@ -158,6 +195,24 @@
     // copies.
     EXPECT_EQ(desc.living, 21);
     copy->DeleteThis();
+}
+
+TEST_F(Cloning, CopiesShareTheCopyOfWhatTheirOriginalsShare) {
+    SavedSample* first = MakeSample();
+    SavedSample* second = MakeSample();
+    ReferenceTarget* shared = MakeSample();
+    first->block->Append(SAMPLE_TARGETS, 1, &shared);
+    second->block->Append(SAMPLE_TARGETS, 1, &shared);
+    auto* firstCopy = static_cast<SavedSample*>(remap.CloneRef(first));
+    auto* secondCopy = static_cast<SavedSample*>(remap.CloneRef(second));
+    EXPECT_EQ(desc.living, 6);
+    EXPECT_EQ(ListedTarget(*secondCopy, 0), ListedTarget(*firstCopy, 0));
+    // The copy of shared stays, because secondCopy still refers to it.
+    firstCopy->DeleteThis();
+    EXPECT_EQ(desc.living, 5);
+    secondCopy->DeleteThis();
+    first->DeleteThis();
+    second->DeleteThis();
 }
 
 TEST_F(Cloning, ACopyHasTheFlagsAndTheDataThatOthersKeep) {
